In the backward-forward sweep, `DeltaPotentialRef` is meant to bring the sum of its ports' potentials to zero in one step. It misses when one of its nodes is fixed while others are free, and when several of its ports share a free node. In the second case the shared node also moves further than the others, which distorts the voltages between nodes and can make the sum grow. One step should move every free node by the same amount and leave the sum at zero, up to rounding. References with free, separate nodes must keep today's results.

`DeltaPotentialRef::backward_forward_error` adds up the potentials of all ports, divides the sum by `ports.size()` and subtracts that shift at each port in turn. This is right only if each port stands for one node that is free to move. Potentials 1, 2 and 3 then sum to 6, the shift is 2, and the nodes land on -1, 0 and 1. Neither condition is checked, and each can fail on its own.

The first failure is a fixed node. The write goes through `set_potential_if_free`, so a fixed node ignores its part of the shift, yet the divisor still counts it. Take a node fixed at 0 and two free nodes at 1 and 5. The sum is 6 and the shift is 2, so the free nodes move to -1 and 3 and the sum is 2 instead of 0. Repeated steps with nothing else writing the nodes divide the sum by three each time, so it shrinks but is never removed at once.

The second failure is a shared node. The loop reads `port.potential()` again just before each write, so the second port on a node sees a value that the first port has already shifted. Put two ports on a node at 3 and the third on a node at 0. The sum is 6 and the shift is 2. The shared node goes from 3 to 1 and then to -1, while the other goes to -2. The sum over the ports is now -4, and the voltage between the two nodes has dropped from 3 to 1.

That change of voltage is the worse effect, because a potential reference should only choose the level and leave the differences to the other elements. The extreme case is three ports on one free node. At potential 3 the shift is 3, and the node is written as 0, then -3, then -6. The sum goes from 9 to -18, so repeated steps diverge unless some other element writes the node in between.

The quantity to cancel is already settled by `add_equations`, which sums `potential_ad()` once per port. A shared node therefore counts as many times as it has ports, and the sweep should aim at the same equation. If all free nodes move by s, the sum falls by s times the number of ports on free nodes. The right shift is therefore the total divided by that number of ports. I count ports rather than distinct nodes, since counting nodes would solve a different equation from the residual rows.

With that divisor, the fixed example has two ports on free nodes, so the shift is 3 and the free nodes go to -2 and 2, which sum to zero with the fixed 0. In the shared example all three ports are on free nodes, so the shift stays 2. The shared node goes to 1 and the other to -2, which gives 1 + 1 - 2 = 0 and keeps the voltage of 3 between them.

The divisor alone does not cure the shared case, because the node would still be shifted once per port. I could copy all potentials into a temporary vector and write from that copy, but this allocates on every step and still writes the shared node several times. Skipping a port whose node was already reached through an earlier port is simpler. The search is quadratic in the number of ports, but a reference probably has only a few. It also means the `writes` counter of a shared node's potential goes up once per step instead of once per port, which matches what really happens to it.

If every node is fixed, the number of ports on free nodes is zero and the division must not happen. The shift is then simply zero. Fixed nodes read 0, so the total is 0 as well and the step returns 0, as it does today.

The returned error keeps its meaning. It still starts from the sum found on entry, so the step that corrects a sum of 6 reports 6, and a sweep can settle only when the potentials arrive already balanced. A NaN potential makes the sum NaN, `part_error` passes it on and `max_move` keeps it. Skipping a repeated port hides nothing, since its node was checked at the earlier port.

For free, separate nodes the number of ports on free nodes equals `ports.size()` and no port is skipped, so the arithmetic and the results are the same as now. The Newton path does not change either: the residual rows stay as they are, and I only want a comment there that states the once-per-port weight, because the sweep now relies on it. The description at the top of the source also has to change, because the shift is no longer always the mean potential.

A test should build the three layouts with unbound nodes and call `backward_forward_error` directly. For 0 fixed, 1 and 5 it should expect -2 and 2, a first return of 6 and a second return of 0. For the shared pair at 3 with a node at 0 it should expect 1 and -2. Three ports on one node at 3 should end at 0, and the plain 1, 2, 3 case should still give -1, 0 and 1.

@@ -3,15 +3,18 @@
  * draws nothing, and reports the current that the node's other listed ports draw.
  * DeltaPotentialRef adds one complex current unknown entering at port 0 and one complex equation
  * making its nodes' potentials sum to zero. In the backward-forward sweep it shifts every free
- * node by their mean potential, so that the sum vanishes.
+ * node by one common amount, so that the sum vanishes. Fixed nodes cannot take a part of that
+ * shift, so the free ones take it all; a node that holds several of its ports moves only once.
  */
 #include "potential_ref.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sides.hpp"
 
@@ -24,6 +27,36 @@
     // A NaN in either part is reported as NaN, so that max_move keeps it.
     if (std::isnan(nan_mark(z))) return std::numeric_limits<double>::quiet_NaN();
     return std::max(std::abs(z.real()), std::abs(z.imag()));
+}
+
+// The sum of the potentials over a delta reference's ports, taken before any node moves.
+struct PotentialSum {
+    std::complex<double> total = 0.0;
+    // Ports whose node is free to move; a node that holds several ports counts once for each.
+    std::size_t free_ports = 0;
+
+    // What each free node has to lose so that the total vanishes. With every node fixed, nothing
+    // can move and there is no count to divide by.
+    std::complex<double> shift() const {
+        if (free_ports == 0) return 0.0;
+        return total / static_cast<double>(free_ports);
+    }
+};
+
+PotentialSum sum_potentials(const std::vector<Port>& ports) {
+    PotentialSum sum;
+    for (const auto& port : ports) {
+        sum.total += port.potential();
+        if (!port.connection->fixed) ++sum.free_ports;
+    }
+    return sum;
+}
+
+// Whether a port before the one at `index` is on the same node.
+bool shares_earlier_node(const std::vector<Port>& ports, std::size_t index) {
+    for (std::size_t k = 0; k < index; ++k)
+        if (ports[k].connection == ports[index].connection) return true;
+    return false;
 }
 
 // Port 0 carries the current unknown: without it there is nothing to write.
@@ -69,6 +102,7 @@
 
 void DeltaPotentialRef::add_equations(ResidualRows& y, int& index) {
     ADComplex sum = ad_zero();
+    // A node that holds several of the ports counts once for each; the sweep weighs it the same.
     for (const auto& port : ports) sum += port.potential_ad();
     // One row for the real part and one for the imaginary part of the potential sum; index moves
     // past both.
@@ -80,18 +114,23 @@
 void DeltaPotentialRef::update_backward_forward() { zero_currents(false); }
 
 double DeltaPotentialRef::backward_forward_error() {
-    std::complex<double> sum = 0.0;
-    for (const auto& port : ports) sum += port.potential();
-    // Potentials 1, 2 and 3 sum to 6, so the shift is 2 and the nodes move to -1, 0 and 1, which
-    // sum to zero.
-    const auto shift = sum / static_cast<double>(ports.size());
+    const PotentialSum sum = sum_potentials(ports);
+    // Free potentials 1, 2 and 3 sum to 6, so the shift is 2 and the nodes move to -1, 0 and 1.
+    // With a node fixed at 0 and free ones at 1 and 5, the shift is 3 and the free nodes move to
+    // -2 and 2. Both then sum to zero.
+    const auto shift = sum.shift();
     // The error starts from the sum itself, so the sweep can settle only once the potentials
     // already sum to near zero.
-    double error = part_error(sum);
-    for (auto& port : ports) {
+    double error = part_error(sum.total);
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        // A node reached through an earlier port has already moved: a second shift would change
+        // its voltage to the other nodes.
+        if (shares_earlier_node(ports, k)) continue;
+        auto& port = ports[k];
         const auto v = port.potential() - shift;
         // The shift itself is not counted as a move; only a NaN potential is flagged.
         error = max_move(error, nan_mark(v));
+        // A fixed node stays as it is: the shift was shared out among the free ones alone.
         port.connection->set_potential_if_free(v);
     }
     return error;
